The benchmark's waiting helpers add time of their own to what they measure. A wait for a fixed number of milliseconds ends only when an event arrives or a 20 ms heartbeat ticks, so an idle 50 ms wait lasts about 60, and a time-out can overrun by about a tick. Looking for text near the cursor copies each row it examines into a string, and that can happen inside a timed wait. Waits should end when they are due, never early, and the text search should stop copying rows, with the same answers as today.

The helpers here drive the event loop while the benchmark takes its figures, so any time or work they add can end up in a figure. Two of them add some. `runEventsUntil` depends on a repeating 20 ms `QTimer` to notice that time has passed, and `nearCursor` builds a `std::string` for every row it examines.

The first problem comes from the fixed period. `runEventsUntil` checks the condition, checks the time-out, and then sleeps in `processEvents` with `WaitForMoreEvents`. If nothing else arrives, it wakes only on a heartbeat tick, and the ticks have no relation to the moment the wait is due. The present comment accepts this for time-outs, where an overrun of one tick hardly matters. `runEventsFor` is built on the same loop, though, and there the end of the wait is the whole purpose of the call.

Take `runEventsFor(50)`, which the memory probe calls, in an idle loop. The ticks come at about 20, 40 and 60 ms. At 40 the condition is still false, so the loop sleeps again and returns at about 60. With a wake-up set for the time that is left, the timer is set once for 50 ms and the call returns at about 50. A wait of 200 ms falls on a tick already, so its length hardly changes, but the loop no longer has to wake nine times on the way there.

I could shorten the heartbeat to 1 ms, which would need a change to one number. That would bring the lateness down to about a millisecond, but the process would wake about a thousand times a second during every wait. Some callers read the process's CPU time around a `runEventsUntil` call, so those extra wake-ups would go straight into their figures. A single-shot timer set to the remaining time gives the precision without that cost.

I do not drop the periodic check from `runEventsUntil` altogether. Its condition is an arbitrary function, and one that depends on the clock or on another thread can come true without any event in this loop. Today such a condition is noticed within about 20 ms, and a caller may rely on that. So `runEventsUntil` passes `conditionCheckMs`, which is 20, as its longest sleep, and the timer takes the smaller of that and the time left. `runEventsFor` has no outside condition, so it passes its whole length.

Both functions need the same start time, end test and timer, so I put these in a small class, `LoopSpan`, in an unnamed namespace. With it, `runEventsFor` no longer needs a condition that measures time inside a loop that also measures time, nor the extra second it passes as an outer bound. The order inside `runEventsUntil` stays as it is: the condition comes first and the time-out second, so a condition that comes true in the last batch still counts as success.

The timer needs some care. Qt's default timer type is coarse and may be off by 5 % of the interval, which is 10 ms in a 200 ms wait, so I ask for `Qt::PreciseTimer`. The remaining time is a double, and I round it up: with 12.3 ms left the timer gets 13, where truncation would wake the loop just before the end and force another round. If the timer still fires early, `over()` is false and the next call sets it again for what is left, with at least 1 ms. A wait therefore never returns before its time, which matters to the caller that waits 20 ms to get past the frame interval.

The timer is started only when it is not already running. During a burst of output the loop can handle many batches within one sleep interval, and restarting the timer for each would add work exactly when the benchmark is busy. A timer left from an earlier batch is safe to keep, because it was set no later than the end of the span and no further ahead than the longest sleep. So the condition is still checked about every 20 ms at worst.

The end test becomes `>=` where the time-out used `>`. The old `runEventsFor` condition already used `>=`, and on a steady clock read as a double the difference for a time-out is a single instant. A length of zero in `runEventsFor` still returns without processing any events, and a time-out of zero in `runEventsUntil` still checks the condition once before giving up.

The second problem is in `nearCursor`. The end-to-end benchmark uses it as the condition of a wait and reads the elapsed time afterwards, so it runs after every batch inside the measured span. Each call copies up to `above + 1` rows into strings, one character at a time, only to call `find` and throw them away. `std::search` can compare the cells with the text directly, so that no string is needed at all.

The answers have to stay the same, including the substitution of `?` for anything outside ASCII. I move that rule into `asciiOf`, and both `rowText` and `nearCursor` use it. For a row holding `a`, `é`, `b`, the present code builds `a?b` and finds `?b` in it. The new search compares `?` with `asciiOf` of the second cell and `b` with the third, and finds the same match. An empty text matches at the first cell, as `find` matches at position 0, provided the row has a cell, and the grid is clamped to at least one column. `rowText` still returns one char per cell and now reserves its length first.

A test should pin down that `runEventsFor(50)` in an idle loop takes at least 50 ms and ends clearly before 60 on a quiet machine, and that `runEventsUntil` with a false condition and a time-out of 30 returns false at about 30, not 40. It should also check that a condition which depends only on the clock is noticed well before a long time-out. For `nearCursor`, the cases worth having are a match at the very end of a row, a match on the oldest row allowed by `above`, one on the row just beyond it that must not count, and a non-ASCII cell matched by `?`. Callers need no change, though idle waits that do not fall on a 20 ms tick become shorter.

@@ -1,4 +1,5 @@
-// The loop is woken by a heartbeat timer so that a time-out is noticed even when nothing arrives.
+// A timer wakes the loop when a wait is due, so that its end is noticed on time even when nothing
+// arrives. What runs inside a timed wait is kept cheap: its cost would count in the figures.
 #include "BenchSupport.h"
 
 #include "engine/TerminalEngine.h"
@@ -13,6 +14,54 @@
 #include <fstream>
 
 namespace Bench {
+
+namespace {
+
+// The longest runEventsUntil sleeps before it checks its condition again, for a condition that
+// comes true without an event.
+constexpr int conditionCheckMs = 20;
+
+// A span of time in which the event loop runs. A single-shot timer wakes the loop when nothing else
+// does. It is never set past the end of the span, so the end is noticed when it comes.
+class LoopSpan {
+public:
+    explicit LoopSpan(int milliseconds)
+        : milliseconds_(milliseconds)
+    {
+        wakeUp_.setSingleShot(true);
+        // A coarse timer, the default, may be off by 5 % of its interval: 10 ms in 200.
+        wakeUp_.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool over() const { return millisecondsSince(start_) >= milliseconds_; }
+
+    // Handles one batch of events, sleeping for at most `longestSleepMs` while there is none.
+    void processBatch(int longestSleepMs)
+    {
+        // A timer still running from an earlier batch is due soon enough. Restarting it for every
+        // batch would only add work to a busy loop.
+        if (!wakeUp_.isActive()) {
+            const double left = milliseconds_ - millisecondsSince(start_);
+            // Rounded up: 12.3 ms left gives 13, so the loop does not wake just before the end.
+            const double sleepMs = std::ceil(std::min<double>(left, longestSleepMs));
+            wakeUp_.start(std::max(static_cast<int>(sleepMs), 1));
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const int milliseconds_;
+    QTimer wakeUp_;
+};
+
+// A cell's character as one char, '?' for anything outside ASCII.
+char asciiOf(const Cell& cell)
+{
+    return cell.character < 0x80 ? static_cast<char>(cell.character) : '?';
+}
+
+} // namespace
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -32,26 +81,24 @@
 
 bool runEventsUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QTimer heartbeat;
-    // The 20 ms period bounds how late the deadline is noticed. The check below runs at least once
-    // a tick, not only when real events come, so a run can overrun its time-out by about one tick.
-    heartbeat.start(20);
-    const auto start = Clock::now();
+    LoopSpan span(timeoutMs);
+    // The condition comes first, so one that the last batch made true still counts.
     while (!condition()) {
-        if (millisecondsSince(start) > timeoutMs) {
+        if (span.over()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        span.processBatch(conditionCheckMs);
     }
     return true;
 }
 
 void runEventsFor(int milliseconds)
 {
-    const auto start = Clock::now();
-    // The extra second is only an outer bound. The condition itself ends the wait once
-    // `milliseconds` have passed.
-    runEventsUntil([&] { return millisecondsSince(start) >= milliseconds; }, milliseconds + 1000);
+    LoopSpan span(milliseconds);
+    while (!span.over()) {
+        // Only the end of the span matters here, so the loop may sleep all the way to it.
+        span.processBatch(milliseconds);
+    }
 }
 
 void settle(TerminalTextView& view, int idleMs)
@@ -82,10 +129,12 @@
 
 std::string rowText(const TerminalEngine& engine, std::size_t row)
 {
+    const auto cells = engine.row(row);
     std::string text;
-    for (const Cell& cell : engine.row(row)) {
+    text.reserve(cells.size());
+    for (const Cell& cell : cells) {
         // Each cell yields exactly one char, so a position in the string is the cell's column.
-        text += cell.character < 0x80 ? static_cast<char>(cell.character) : '?';
+        text += asciiOf(cell);
     }
     return text;
 }
@@ -95,7 +144,12 @@
     // The cap keeps row() from being asked for a row past the end.
     const int last = std::min(engine.cursorLine(), static_cast<int>(engine.rowCount()) - 1);
     for (int row = std::max(last - above, 0); row <= last; ++row) {
-        if (rowText(engine, static_cast<std::size_t>(row)).find(text) != std::string::npos) {
+        // The cells are compared in place, by the same rule as rowText: this runs after every batch
+        // of events in a timed wait, where a string per row would be measured too.
+        const auto cells = engine.row(static_cast<std::size_t>(row));
+        const auto found = std::search(cells.begin(), cells.end(), text.begin(), text.end(),
+                                       [](const Cell& cell, char c) { return asciiOf(cell) == c; });
+        if (found != cells.end()) {
             return true;
         }
     }
